When tempo and key are written into an MP3 or WAV file without an ID3v2 tag, the file gets a new one, and many players then read only that. Today only an ID3v1 tag is carried over. An MP3 with an APE tag alone, or a WAV with an INFO tag, therefore seems to lose its title and artist. An MP3 with both APE and ID3v1 shows the shortened ID3v1 texts. The new tag should take title, artist, album, comment, genre, year and track number from these older tags, preferring APE to ID3v1. The older tags should stay in the file, and an existing ID3v2 tag should gain nothing.

The comment above the MPEG overload of `save` states the intention: new ID3v2 tags hide the older ones of the same file, so the older ones are copied into them. The code does this only for ID3v1. `isFirst` is `!file.hasID3v2Tag() && file.hasID3v1Tag()`, and it decides between TagLib's `Duplicate` and `DoNotDuplicate`. An APE tag, the third kind of tag that TagLib knows in an MP3, has no part in that condition.

Take an MP3 whose only tag is APE, with the title "Intro", and a change that adds `TBPM`. `hasID3v2Tag()` and `hasID3v1Tag()` are both false, so `isFirst` is false and `save` passes `DoNotDuplicate`. The file ends up with an ID3v2 tag that holds the tempo and no title. The APE tag is still there because of `StripNone`, but a player that prefers ID3v2 shows an untitled track. With the new code, "Intro" is copied into the ID3v2 tag before it is saved.

The second case is less obvious. Suppose the APE title is "Concerto for Two Violins in D minor", which has 35 characters, and the file also has an ID3v1 tag. ID3v1 has room for 30 characters, so its title reads "Concerto for Two Violins in D". Now `isFirst` is true, although the comment says that it holds when the file has only an ID3v1 tag, and the shortened title goes into the new tag. The full title was in the file all along. Afterwards the ID3v2 title has all 35 characters.

WAV has the same problem with its INFO tag. The `save` overload for WAV is separate, and it probably just writes the ID3v2 chunk and keeps the rest, since TagLib has no duplicating flag for WAV as far as I know. `write` applies the changes and calls `save` with no step in between, so a WAV with an INFO title and no ID3v2 chunk gets a new tag without that title.

I could widen `isFirst` to include `hasAPETag()`, but that would not help. TagLib's `Duplicate` copies between ID3v1 and ID3v2 and does not look at APE, so the flag cannot express what is needed here. The copying has to be done by this code. `TagLib::Tag::duplicate` is the public function for it: it takes any two tags through their common base class, and works for APE, ID3v1 and INFO alike.

I make the copying a step of its own, `adoptOlder`, and leave `save` to save. It follows the pattern that `save` already uses: free overloads for the file types that need something special, a template for the others, and a virtual function in `OpenTags` that `OpenKind` forwards with a qualified call. The template does nothing, because only MP3 and WAV can have older tags that a new ID3v2 tag hides. The MPEG `save` can then always pass `DoNotDuplicate`, which leaves a single place where older tags are copied.

The order of the sources matters because the copying does not overwrite. `duplicate` gets `false` as its last argument, so a field that already has a value keeps it. APE comes first and ID3v1 fills what is still empty. Some gain-adjusting programs write APE tags that hold nothing but volume data. In such a file APE contributes no title, and the one from ID3v1 is still taken, just as it is today. A rule that picked one older tag and ignored the other would lose it.

`adoptOlder` runs after the changes in `write` and before `save`. That is also when TagLib copies the ID3v1 values today, inside its own saving. As nothing is overwritten, a requested change cannot be undone by a copied value. One difference is that `id3Version(fields)` is now evaluated when the copied fields are already in the tag. The version becomes 4 only where fields exist that version 3 lacks. The seven copied fields have counterparts in version 3, the year included, so I expect new tags to remain version 3. A test should confirm this for a file with a year.

I considered copying more than these seven fields by way of TagLib's property maps, which would also bring album artist, composer and unknown items. I decide against it. An APE tag can hold its own tempo and key, and those would enter the ID3v2 tag without appearing among the changes that the caller planned and reports. Volume data would be copied as well. The seven basic fields are what ID3v1 files already get, so this keeps the kinds of file consistent.

A file that already has an ID3v2 tag is left alone, even where that tag has no title. Nothing becomes newly hidden there, and somebody may have removed the title on purpose. For a second `write` on the same object, TagLib should report the ID3v2 tag as present after the first successful save. If it did not, filling only empty fields would still do no harm. If `save` fails, the copies remain in memory together with the changes, and the comment in `write` has to say so.

The rewriting code compares the listing of the tags when it reads the file again, and it probably takes its expected listing after `write` has returned. The copied fields are then in both listings, exactly as the ID3v1 ones are now. They are put into the in-memory tag that the fields refer to, so no separate bookkeeping is needed.

Tests should cover an MP3 with only APE, an MP3 with a long APE title beside a shortened ID3v1 title, and an MP3 whose APE tag has no title while ID3v1 has one. A WAV with only INFO should gain title and artist in ID3v2 and still have its INFO tag. An MP3 and a WAV that already have an ID3v2 tag without a title should still have none there afterwards. The existing ID3v1 behaviour deserves a check too, because the copying no longer happens inside TagLib's `save`.

@@ -7,11 +7,16 @@
 #include <utility>
 
 #include <aifffile.h>
+#include <apetag.h>
 #include <fcntl.h>
 #include <flacfile.h>
+#include <id3v1tag.h>
+#include <id3v2tag.h>
+#include <infotag.h>
 #include <mp4file.h>
 #include <mpegfile.h>
 #include <opusfile.h>
+#include <tag.h>
 #include <tfilestream.h>
 #include <vorbisfile.h>
 #include <wavfile.h>
@@ -30,8 +35,10 @@
 public:
     virtual ~OpenTags() = default;
     // fields() gives the adapter over the open file's tag, and save() writes that tag back through
-    // TagLib.
+    // TagLib. adoptOlder() is called before save(): where that tag is new to the file, it takes
+    // over what the older tags say that it will hide.
     virtual TagFields& fields() = 0;
+    virtual void adoptOlder() = 0;
     virtual bool save() = 0;
 };
 
@@ -47,13 +54,41 @@
     return fields.version() == 3 ? TagLib::ID3v2::v3 : TagLib::ID3v2::v4;
 }
 
+/** Copies title, artist, album, comment, genre, year and track number, each only where the ID3v2
+ *  tag has none yet. */
+void fillFrom(const TagLib::Tag& older, TagLib::ID3v2::Tag& tag) {
+    // Passed as TagLib's flag for replacing values that the target has already.
+    constexpr bool kWithoutOverwriting = false;
+    TagLib::Tag::duplicate(&older, &tag, kWithoutOverwriting);
+}
+
 /** New ID3v2 tags hide the older ones of the same file: these are copied into them. */
+void adoptOlder(TagLib::MPEG::File& file) {
+    // This asks for a tag on the disk, not for the empty one that was made on opening. A tag that
+    // was there before hides nothing new, and what it lacks may be lacking on purpose.
+    if (file.hasID3v2Tag()) return;
+    TagLib::ID3v2::Tag& tag = *file.ID3v2Tag(true);
+    // APE goes first, because ID3v1 cuts its texts off after 30 characters. ID3v1 then fills what
+    // APE leaves empty: some APE tags hold nothing but volume data.
+    if (file.hasAPETag()) fillFrom(*file.APETag(), tag);
+    if (file.hasID3v1Tag()) fillFrom(*file.ID3v1Tag(), tag);
+}
+
+/** The same for WAV, whose older tag is the INFO list. */
+void adoptOlder(TagLib::RIFF::WAV::File& file) {
+    if (file.hasID3v2Tag() || !file.hasInfoTag()) return;
+    fillFrom(*file.InfoTag(), *file.ID3v2Tag());
+}
+
+// The other kinds of file have no older tags that a new ID3v2 tag would hide.
+template <class File>
+void adoptOlder(File& /*file*/) {}
+
 bool save(TagLib::MPEG::File& file, const Id3Fields& fields) {
-    // isFirst holds when the file has only an ID3v1 tag. Duplicate then copies it into the new
-    // ID3v2 tag, and StripNone leaves the existing tags in the file.
-    const bool isFirst = !file.hasID3v2Tag() && file.hasID3v1Tag();
+    // StripNone leaves the other tags in the file. TagLib need not duplicate any of them, and would
+    // leave out APE: adoptOlder() has copied them.
     return file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, id3Version(fields),
-                     isFirst ? TagLib::File::Duplicate : TagLib::File::DoNotDuplicate);
+                     TagLib::File::DoNotDuplicate);
 }
 
 bool save(TagLib::RIFF::WAV::File& file, const Id3Fields& fields) {
@@ -84,7 +119,8 @@
         : stream_(std::move(stream)), file_(std::move(file)), fields_(tag) {}
 
     TagFields& fields() override { return fields_; }
-    // The call is qualified so that it reaches the free save overloads above and not this member.
+    // These calls are qualified so that they reach the free overloads above and not the members.
+    void adoptOlder() override { media::adoptOlder(*file_); }
     bool save() override { return media::save(*file_, fields_); }
 
 private:
@@ -206,7 +242,10 @@
         if (change.kind == Kind::added || change.kind == Kind::replaced)
             open_->fields().set(change.field, change.after);
     }
-    // When save fails, the changes made above stay in the in-memory tag but are not in the file.
+    // This comes after the changes and fills only empty fields, so it cannot undo any of them.
+    open_->adoptOlder();
+    // When save fails, the changes and copies made above stay in the in-memory tag but are not in
+    // the file.
     if (!open_->save()) throw base::TrackError("has tags that cannot be written");
 }
 
